The demo disc's level 4 growth pads and level 5 tethershot points are each set up by hand more than once. The two pads repeat the same destination property in separate callbacks, far from where they are placed. The hook that the first portal points to spells out its range and rope length as bare numbers, while the pull and swing points take the same values from named constants. Please have each kind of object set up in one place, so that a tuning change cannot miss one of them. The levels must come out the same, with unchanged uids and property values.

Level 5 has three Hookshot placements, and they are configured in two different ways. In add_mechanics_corner, a loop places the pull point and the swing point and links a callback that writes range from kDemo5HookRange, ropeLength from kDemo5SwingRope, and swing. In add_demo_level05, the hook at kDemo5Hookshot is placed on its own, and a later callback writes 12.0f and 6.0f as literals. The header defines the two constants as 12.0f and 6.0f, so all three agree today. However, nothing ties the literals to the constants, and a change to kDemo5HookRange would leave the portal's hook behind.

Level 4 has a similar repetition with GiantGorbuGrowthPad. The armed and marked pads are placed side by side, and each is then linked by its own callback. Both callbacks write growMovie and giantGorbuLevel, the latter always kDemo4GiantLevel. The real differences are the position, the movie number and the padFlags value of 0xFFFF0000u on the marked pad. A reader has to compare two callbacks and match the handles armed and marked to their placements to learn that.

I want one function per kind of object that both places it and links it. place_hookshot takes the position and the swing value, and place_growth_pad takes the position, the movie number and the flags. Each call then shows only what distinguishes that object. The handles armed and marked disappear, because their only use is to reach the link calls. The hook handle has to stay, because the first portal's callback turns it into the uid stored in respawner, so place_hookshot returns the placement.

I considered a general helper that takes any three-float point and calls place_at. It would shorten many calls, but it would leave the duplicated callbacks and the loose literals as they are, and those are what can drift apart. I also considered extending the loop over pull and swing points to cover the portal's hook. That does not fit, because that hook is placed in another function and must be available when the portal is linked. Two small functions in the anonymous namespace address the actual repetition without changing any declaration that other files use.

Placement order is the main constraint, since uids follow from it. In level 4 the armed pad still comes after the start object, the marked pad follows it, and the crane comes next. In level 5 the portal's hook is still placed right after the exit, and in the west corner the pull point still precedes the swing point. The new functions make exactly one place_at call each, with the same class name and coordinates. The pads pass 0 for the height as they do now, instead of starting to read the middle component of the position.

The links do move slightly in registration order. The pad callbacks are registered before the one for Level04StartMoby, and the portal hook's callback is registered before the portal's own. This is harmless because each callback writes only to the properties of its own placement, and the portal's callback asks the layout for a uid instead of reading the hook's properties. DemoExtraLevel documents that links run after everything is placed, so the layout is complete in either order.

Two fields that are left unwritten today become explicit zeros: swing on the portal's hook and padFlags on the armed pad. Neither placement supplies a property block, and the header says that a declared class then gets zeroed bytes of its size. Writing 0 therefore leaves the same contents. The pull point already writes swing as 0 through the same u32 call, so this is not a new kind of write for that field. I prefer this to a condition that skips zero, which would add a branch with no effect on the result.

Take the hook at kDemo5Hookshot, which is (14, 4, -14). Under the present code it gets range 12, ropeLength 6 and a swing that stays at its zeroed value. Under the new code place_hookshot is called with swing 0 and writes 12, 6 and 0. If kDemo5HookRange later became 15, the present code would give the pull and swing points 15 and leave this hook at 12, whereas the new code would give all three 15.

For the marked pad the present callback writes movie 3, level 5 and flags 0xFFFF0000, and the new call passes 3 and 0xFFFF0000u to a function that writes level 5 itself. The armed pad gets movie 2, level 5 and flags 0 both ways. Capturing the values by name also removes the swing = swing capture, which exists only because the loop's variables come from a structured binding. Both functions capture their scalar parameters by value, so no callback refers to a local that has gone.

A test should pin down the output instead of the helpers. The strongest check is that the bytes of both level archives are identical before and after. A more readable one decodes the Hookshot instances and expects range 12 and ropeLength 6 on all three, with swing 1 on the swing point alone. It should also expect padFlags 0 on the armed pad and 0xFFFF0000 on the marked one, and confirm that the first portal's respawner still equals the uid of the hook at kDemo5Hookshot.

@@ -108,23 +108,38 @@
     level.place_at("JunkBot", kDemo5Junk[0], kDemo5Junk[1], kDemo5Junk[2]);
 }
 
+// A tethershot point of level 5. All of them share one range and rope length; swing is 0 for a
+// pull point and 1 for a swing point. Hookshot must be declared before the call, as the callback
+// writes by the declared names.
+DemoPlacement place_hookshot(DemoExtraLevel& level, const Point& at, std::uint32_t swing) {
+    const DemoPlacement hook = level.place_at("Hookshot", at[0], at[1], at[2]);
+    level.link(hook, [swing](DemoProperties& p, const DemoExtraLayout&) {
+        p.f32("range", kDemo5HookRange);
+        p.f32("ropeLength", kDemo5SwingRope);
+        p.u32("swing", swing);
+    });
+    return hook;
+}
+
+// A growth pad of level 4, on the floor. Every pad names the same giant level; GiantGorbuGrowthPad
+// must be declared before the call.
+void place_growth_pad(DemoExtraLevel& level, const Point& at, std::uint32_t movie, std::uint32_t flags) {
+    const DemoPlacement pad = level.place_at("GiantGorbuGrowthPad", at[0], 0, at[2]);
+    level.link(pad, [movie, flags](DemoProperties& p, const DemoExtraLayout&) {
+        p.u32("growMovie", movie);
+        p.u32("giantGorbuLevel", kDemo4GiantLevel);
+        p.u32("padFlags", flags);
+    });
+}
+
 // The west corner's stacked crates, tethershot points and the junk enemy in the berry's path.
 void add_mechanics_corner(DemoExtraLevel& level) {
     const auto& c = kDemo5CrateStack;
     level.place_at("Crate", c[0], c[1], c[2]);
     // The upper crate stands on the same spot, 2 higher than the lower one.
     level.place_at("Crate", c[0], c[1] + 2.0f, c[2]);
-    for (const auto& [at, swing] : {std::pair{kDemo5PullPoint, 0u}, std::pair{kDemo5SwingPoint, 1u}}) {
-        const DemoPlacement hook = level.place_at("Hookshot", at[0], at[1], at[2]);
-        // The value is copied into the callback because the loop's bindings end with each turn.
-        // Both hooks get the same range and rope length; only swing differs, 0 for the pull point
-        // and 1 for the swing point.
-        level.link(hook, [swing = swing](DemoProperties& p, const DemoExtraLayout&) {
-            p.f32("range", kDemo5HookRange);
-            p.f32("ropeLength", kDemo5SwingRope);
-            p.u32("swing", swing);
-        });
-    }
+    place_hookshot(level, kDemo5PullPoint, 0);
+    place_hookshot(level, kDemo5SwingPoint, 1);
     level.place_at("JunkBot", kDemo5BerryJunk[0], kDemo5BerryJunk[1], kDemo5BerryJunk[2]);
 }
 
@@ -181,8 +196,10 @@
         "GorbuStartMarker", scale_yaw_translate(1, 1, 1, kDemo4GorbuYaw, kDemo4GorbuMarker[0], kDemo4GorbuMarker[1],
                                                 kDemo4GorbuMarker[2]));
     const DemoPlacement start = level.place_at("Level04StartMoby", 0, 0, -12);
-    const DemoPlacement armed = level.place_at("GiantGorbuGrowthPad", kDemo4ArmedPad[0], 0, kDemo4ArmedPad[2]);
-    const DemoPlacement marked = level.place_at("GiantGorbuGrowthPad", kDemo4MarkedPad[0], 0, kDemo4MarkedPad[2]);
+    // Apart from position and movie number, only padFlags sets the marked pad apart from the armed
+    // one.
+    place_growth_pad(level, kDemo4ArmedPad, kDemo4ArmedPadMovie, 0);
+    place_growth_pad(level, kDemo4MarkedPad, kDemo4MarkedPadMovie, 0xFFFF0000u);
     const DemoPlacement crane = level.place_at("Level04Crane", kDemo4Crane[0], kDemo4Crane[1], kDemo4Crane[2]);
     const std::size_t ship = level.area(kDemo4ShipArea);
     const std::size_t arena = level.area(kDemo4ArenaArea);
@@ -190,17 +207,6 @@
     // The marker is only a handle here; the layout turns it into the uid that the start object
     // stores.
     level.link(start, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("gorbuPlayer", l.uid(marker)); });
-    level.link(armed, [](DemoProperties& p, const DemoExtraLayout&) {
-        p.u32("growMovie", kDemo4ArmedPadMovie);
-        p.u32("giantGorbuLevel", kDemo4GiantLevel);
-    });
-    level.link(marked, [](DemoProperties& p, const DemoExtraLayout&) {
-        p.u32("growMovie", kDemo4MarkedPadMovie);
-        p.u32("giantGorbuLevel", kDemo4GiantLevel);
-        // Apart from the movie number, this is the only property that sets the marked pad apart
-        // from the armed one, which leaves padFlags unwritten.
-        p.u32("padFlags", 0xFFFF0000u);
-    });
     level.link(crane, [=](DemoProperties& p, const DemoExtraLayout& l) {
         p.u32("shipArea", l.area(ship));
         p.u32("arenaArea", l.area(arena));
@@ -250,17 +256,13 @@
     const DemoPlacement hidden = level.place_at("Lvl05Portal", kDemo5HiddenPortal[0], 0, kDemo5HiddenPortal[2]);
     // Gets no model here; it is placed so that newPos has something to point to.
     const DemoPlacement exit = level.place_at("Lvl05PortalExit", kDemo5PortalExit[0], 0, kDemo5PortalExit[2]);
-    const DemoPlacement hook = level.place_at("Hookshot", kDemo5Hookshot[0], kDemo5Hookshot[1], kDemo5Hookshot[2]);
+    const DemoPlacement hook = place_hookshot(level, kDemo5Hookshot, 0);
     level.link(to_point, [=](DemoProperties& p, const DemoExtraLayout& l) {
         p.u32("newPos", l.uid(exit));
         p.u32("respawner", l.uid(hook));
     });
     (void)to_level;
     level.link(hidden, [](DemoProperties& p, const DemoExtraLayout&) { p.u32("levelChanger", 1); });
-    level.link(hook, [](DemoProperties& p, const DemoExtraLayout&) {
-        p.f32("range", 12.0f);
-        p.f32("ropeLength", 6.0f);
-    });
 
     // The garden.
     level.declare("GrowcasterPickup", "TriggerLink trigger;");
